The enemy attack tests rely on floor and side to decide which enemy is the target, but they do not check that choice directly. They also leave several facts unchecked: an attack from the right, a due attack while the target is out of range, and whether the other enemies hold still when the target moves. A regression that let the wrong enemy act could pass unnoticed. Please cover the choice of target, including when no side is raised, and these cases too. Choosing the floor and side should be less error-prone in the tests. Existing checks must stay.

The component has an unusual rule: every enemy runs the same update on the same target, and only the target's own component attacks. The target is the enemy of the current floor on the launcher's side, so `MoveUpwards::FloorNum`, `Shoot::LeftSide` and `Shoot::RightSide` decide everything that follows. The opening comment of the tests says as much, yet the list of what they check starts at range and never mentions the choice itself. That is the gap I want to close first.

The default set-up writes floor 14 and raises the left side. The attack timing test that starts with `Cactus14left` at x = -3 also places `Cactus14right` at x = 3, with the remark that it is in range but not the target. It keeps no reference to that second enemy, so it cannot ask it anything afterwards. An attack with the right side raised needs a test of its own, because the name, the side flag and `attckFromWhere` all have to agree there.

Before adding cases I want one way to point at a target. Today a table row writes the floor and then raises one flag through a conditional expression. This works only because `resetSharedRunFlags` has just lowered the other flag. If a test switches sides halfway and forgets to lower the first flag, both are raised and the target becomes unclear.

So the fixture gets `aimAt`, which takes a floor and whether the side is left, and writes both side flags each time. For floor 14 and left it leaves `LeftSide` true and `RightSide` false, which is the state that the set-up produces today after the base reset. For floor 14 and right it leaves them the other way round, whatever they were before. The set-up and the two table loops then use the same call.

I considered putting the full reset inside `aimAt`, since the loops already perform one. I decide against it because the new attack test switches sides while a player with hearts is in play. `PlayerHealth::instance` is a shared value too, and a full reset probably clears it in the middle of the test. Writing three values and leaving the rest alone has no such side effect, and it makes clear what the call is for.

The range table needs only the floor and the side, so its reset can go once both flags are written for each row. The right-hand row on floor 14 still runs with `RightSide` true and `LeftSide` false, exactly as before. The missed-shot table is different, because it also writes `LeftEnemyCount` or `RightEnemyCount`. A count from an earlier row must not leak into the next one, so that loop keeps its reset and swaps only the floor and side lines.

The test of the choice puts three enemies in the world: left and right on floor 14, and left on floor 15. It aims at each in turn and asks all three for `potentialEnemy()`. Asking only one enemy would miss an implementation in which a component prefers itself. With floor 14 and right, for example, all three must return the object of `Cactus14right`, although two of the three answers come from other enemies.

The same test then lowers the left flag without raising the right one. `potentialEnemyTarget` is documented as the last target found, so the answer should still be `Cactus15left`. I take this to be deliberate behaviour and not an accident, because the member is described as possibly holding something that has since been removed. A change that cleared the target whenever no side is raised would now fail a test.

For range, the important question is whose distance counts. I place the target straight above the player at 26, just past the left limit of floor 14, and another enemy at 1. If a component measured its own place, the second enemy would report 1 and be in range. Measured to the target, both report 26 and both are out of range. Then the roles are reversed: the target goes to 25 and the other enemy to 500, and both must report 25 and be in range.

That arrangement also shows whether a due attack respects the range. `attackRefreshRate` is 3.5 s, so a timer set to 10 is overdue in the first frame. At 26 the player must still have four hearts, and at 25 the next frame must leave three. I set the timer to 10 again before the second step, because this test is about range and should not depend on whether the timer is kept while the target is too far away.

The side switch works in a similar way. Both floor 14 enemies have overdue timers and the right side is chosen, so one frame costs one heart. `Cactus14right` has one `Attack` trigger, `Cactus14left` has none, and `attckFromWhere` reads "right". After aiming left, the left timer is set to 10 once more, since an enemy that is not the target may well restart its timer when the attack comes due. The next frame must then bring the hearts to two and the recorded side to "left".

The last case concerns movement. The missed-shot request and `_enemyAboutToHitBase` are shared flags, and any living enemy may answer them on the target's behalf. With several enemies alive, two mistakes are possible: moving the enemy that answers, or moving the target once per enemy. I therefore use a target at -40, an enemy on the opposite side at 40 and one on the floor below at -40, all with living components.

After the opening delay of two seconds, a missed shot should take the target 1.3 units to the right, from -40 to -38.7. The base hit then pushes it a further 2.1 units towards the middle, to -36.6. A doubled step would end somewhere else, so these two numbers cover the second mistake, and the unchanged 40 and -40 cover the first. Each move gets two seconds and one frame to finish, the same allowance that the missed-shot table uses.

I keep away from one tempting assertion, the exact step back after an attack from the right. By symmetry it probably ends at 4.3 from a start at 3, but that still has to be checked against the component before a test fixes it. The new attack test ends long before the two-second wait that precedes any step back, so it does not rest on that assumption. The opening comment also has to change, since it should name the choice of target and no longer say that the table loops all reset the statics.

@@ -2,9 +2,9 @@
  * Runs the enemy attack component frame by frame against a player at the origin whose four hearts
  * come from saved state. Each test names its enemies by floor and side, such as Cactus14left, and
  * sets the static floor number and side flags that decide which one is the target. It then steps
- * the world past the component's waits and checks range, attacks, step back, missed-shot move and
- * base-hit push. Those statics outlive a test, so the fixture and the table loops reset them
- * before setting their own.
+ * the world past the component's waits and checks the choice of target, range, attacks, step back,
+ * missed-shot move and base-hit push, and that the other enemies keep out of them. Those statics
+ * outlive a test, so the fixture resets them, and a table loop sets its own again for each row.
  */
 #include "game/enemies/enemy_attck.h"
 
@@ -36,8 +36,7 @@
     engine::Object& object = world.createObject("Player");
     object.setTag("Player");
     hearts = object.addComponent<PlayerHealth>().refAs<PlayerHealth>();
-    MoveUpwards::FloorNum = 14;
-    Shoot::LeftSide = true;
+    aimAt(14, true);
   }
 
   // Adds the behaviour in a second build scope, so that the sound name is set before the
@@ -52,6 +51,14 @@
     return behaviour;
   }
 
+  // Chooses the target by floor and side. Both side flags are written, so none stays raised from
+  // an earlier call; the other shared flags, such as the kill counts, are left alone.
+  void aimAt(int floor, bool left) {
+    MoveUpwards::FloorNum = floor;
+    Shoot::LeftSide = left;
+    Shoot::RightSide = !left;
+  }
+
   float x(const EnemyAttck& e) const { return e.transform().position().x; }
 
   engine::Ref<PlayerHealth> hearts;
@@ -74,11 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.floor) + c.side + " at " + std::to_string(c.distance));
-    // Lowers the side flag of the row before; otherwise a right-hand row would run with both sides
-    // raised.
-    game::resetSharedRunFlags();
-    MoveUpwards::FloorNum = c.floor;
-    (std::string(c.side) == "left" ? Shoot::LeftSide : Shoot::RightSide) = true;
+    aimAt(c.floor, std::string(c.side) == "left");
     // With the player at the origin and the enemy straight above, the distance equals the y
     // coordinate exactly.
     EnemyAttck& e = attacker("Cactus" + std::to_string(c.floor) + c.side, {0, c.distance, 0});
@@ -106,6 +109,74 @@
     run(1);
     EXPECT_TRUE(e.inRangeToAttack);
   }
+}
+
+TEST_F(EnemyAttckTest, TargetFollowsFloorAndSideAndStaysWithoutASide) {
+  EnemyAttck& left14 = attacker("Cactus14left", {-40, 25, 0});
+  EnemyAttck& right14 = attacker("Cactus14right", {40, 25, 0});
+  EnemyAttck& left15 = attacker("Cactus15left", {-40, 27, 0});
+  run(1);
+  struct Case {
+    int floor;
+    bool left;
+    EnemyAttck& target;
+  };
+  const Case cases[] = {{14, true, left14}, {14, false, right14}, {15, true, left15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.floor) + (c.left ? "left" : "right"));
+    aimAt(c.floor, c.left);
+    // Each enemy searches for itself, yet all of them must settle on the same one.
+    for (EnemyAttck* e : {&left14, &right14, &left15}) EXPECT_EQ(e->potentialEnemy(), &c.target.object());
+  }
+  // With neither side raised the last target found stays.
+  Shoot::LeftSide = false;
+  EXPECT_EQ(left14.potentialEnemy(), &left15.object());
+}
+
+TEST_F(EnemyAttckTest, RangeIsThatOfTheTargetAndNoAttackComesFromOutsideIt) {
+  // 26 is past the left limit of floor 14. By its own distance of 1 the other enemy would be in
+  // range.
+  EnemyAttck& target = attacker("Cactus14left", {0, 26, 0});
+  EnemyAttck& other = attacker("Cactus2right", {0, 1, 0});
+  target.attackTimer = 10;
+  run(1);
+  for (const EnemyAttck* e : {&target, &other}) {
+    EXPECT_FALSE(e->inRangeToAttack);
+    EXPECT_FLOAT_EQ(e->Distance, 26.0f);
+  }
+  EXPECT_EQ(hearts->playerHealth, 4);
+
+  // Now the target is near and the other far. The timer is set again, so that the range alone
+  // makes the difference.
+  target.object().transform().setPosition({0, 25, 0});
+  other.object().transform().setPosition({0, 500, 0});
+  target.attackTimer = 10;
+  run(1);
+  for (const EnemyAttck* e : {&target, &other}) {
+    EXPECT_TRUE(e->inRangeToAttack);
+    EXPECT_FLOAT_EQ(e->Distance, 25.0f);
+  }
+  EXPECT_EQ(hearts->playerHealth, 3);
+}
+
+TEST_F(EnemyAttckTest, AttackChangesSidesWithTheTarget) {
+  EnemyAttck& left = attacker("Cactus14left", {-3, 25, 0});
+  EnemyAttck& right = attacker("Cactus14right", {3, 25, 0});
+  left.attackTimer = right.attackTimer = 10;
+  aimAt(14, false);
+  run(1);
+  EXPECT_EQ(hearts->playerHealth, 3);
+  EXPECT_EQ(triggers(right.object(), "Attack"), 1);
+  EXPECT_EQ(triggers(left.object(), "Attack"), 0);
+  EXPECT_EQ(EnemyAttck::attckFromWhere, "right");
+
+  aimAt(14, true);
+  left.attackTimer = 10;  // it may have started over while the right one was the target
+  run(1);
+  EXPECT_EQ(hearts->playerHealth, 2);
+  EXPECT_EQ(triggers(right.object(), "Attack"), 1);
+  EXPECT_EQ(triggers(left.object(), "Attack"), 1);
+  EXPECT_EQ(EnemyAttck::attckFromWhere, "left");
 }
 
 TEST_F(EnemyAttckTest, TargetAttacksAtThreeAndAHalfSecondsThenEveryThreeAndAHalf) {
@@ -171,8 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left ? "left " : "right ") + std::to_string(c.count));
     game::resetSharedRunFlags();
-    MoveUpwards::FloorNum = 3;
-    (c.left ? Shoot::LeftSide : Shoot::RightSide) = true;
+    aimAt(3, c.left);
     (c.left ? Shoot::LeftEnemyCount : Shoot::RightEnemyCount) = c.count;
     EnemyAttck& e = attacker(c.left ? "Cactus3left" : "Cactus3right", {c.left ? -40.0f : 40.0f, 0, 0});
     // Lets the opening 2 s delay run out, so that the missed shot is answered in the next frame.
@@ -266,4 +336,26 @@
   }
 }
 
+TEST_F(EnemyAttckTest, MissedShotAndBaseHitMoveTheTargetOnceAndNoOtherEnemy) {
+  EnemyAttck& target = attacker("Cactus14left", {-40, 25, 0});
+  EnemyAttck& opposite = attacker("Cactus14right", {40, 25, 0});
+  EnemyAttck& below = attacker("Cactus13left", {-40, 23, 0});
+  run(2 * kSecond + 1);
+  // All three are alive and could answer the request, but it must be answered once.
+  Shoot::playerMissedShot = true;
+  run(1);
+  EXPECT_FALSE(Shoot::playerMissedShot);
+  run(2 * kSecond + 1);
+  EXPECT_FLOAT_EQ(x(target), -38.7f);
+
+  EnemyAttck::_enemyAboutToHitBase = true;
+  run(1);
+  EXPECT_FALSE(EnemyAttck::_enemyAboutToHitBase);
+  run(2 * kSecond + 1);
+  // -38.7 + 2.1 = -36.6
+  EXPECT_FLOAT_EQ(x(target), -36.6f);
+  EXPECT_FLOAT_EQ(x(opposite), 40.0f);
+  EXPECT_FLOAT_EQ(x(below), -40.0f);
+}
+
 }  // namespace
